Several of the numeric routine tests pass in cases that their own comments say they would catch. A spline read that stores no value can pass, equal call counts are taken as proof of identical search paths, the findzero tie is tried only with b as the larger end, and the stale starting values in the line fit test can hide a result that was never reset. Make these checks fail when the stated behaviour is broken, and keep the existing checks. The routines themselves must not change, since the tests are what protects them.

The routines are not what is wrong here. The weakness is in the logic of the tests: a comment promises that some fault would be visible, and the values chosen then hide that fault. I want each of these checks to be able to fail for the reason it gives, without touching the routines or loosening anything that is asserted today.

The clearest case is `Knots::at`. It sets `v` to -1 before calling `spinterp`, and the comment says that a call that stored nothing would therefore be visible. That holds only where the expected value is not close to -1. The straight line used by the spline tests is 3x - 1, which is exactly -1 at x = 0, and the line test reads the spline at that abscissa.

Take that read as an example. If `spinterp` returned without storing, `at(0.0)` would give -1 today, the expected value would be -1, and the difference of 0 would pass any tolerance. When `v` starts as NaN, the same faulty call returns NaN. `EXPECT_NEAR` then compares a NaN difference with its bound, and that comparison is false, so the test fails. A correct call overwrites `v` in both versions and gives the same result.

I considered another number, such as 1e9, for the start value. It would work for the functions used now, but it would be the same kind of assumption that went wrong with -1. NaN is not within tolerance of any expected number, so it stays right if somebody adds another curve. The test for bad input is different, because there NaN is the expected result, but it calls `spinterp` directly with its own variable and does not go through `at`.

The same helper is a good place to check the pads. The interface says that element 0 of a spline array is never touched, and `Knots` surrounds its knots with two NaN pads. A stray read of a pad probably shows up as NaN in a result, but a stray write does not have to show up in the returned value at all. Checking the first and last element of `x`, `y` and `y2` after each `spinterp` call covers the arrays passed to that call. It also catches a pad overwritten by an earlier `spfit`. The failure message names the array and the pad.

Next is `Counted`. It keeps only the number of calls, while the comment on the first `Findmin` test says that equal counts show identical paths. They do not. Two searches can evaluate different points, take the same number of steps and stop at the same abscissa. The `Findmax` comment goes further and says that the abscissae must match exactly, although only the final abscissa and the count are compared.

Recording each abscissa in `Counted`, in call order, gives these tests the evidence that they describe. I keep `calls` as a field, because the existing checks read it and a mismatch in the count is easier to read than a difference between two vectors. The new `xs` member has a default initialiser, so declarations such as `Counted a{parabola}` still compile as they are. The callback does one `push_back` more per call, which is negligible for searches of this size.

For illustration, suppose that one run evaluated 1, 3 and 2 and another evaluated 4, 1 and 2, both returning 2. Today both the result and the count of 3 agree, so the comparison passes. Comparing the recorded vectors fails at the first element. I use exact equality for the abscissae, because the existing tests already demand exact equality of the returned points, and a search that takes the same path must compute the same doubles.

Equality between two runs has a second limit, because both runs can be wrong in the same way. The runs with tolerance 0 and with tolerance -1e-3 are compared only with their counterparts, and the `findmax` result only with `findmin`. The true abscissa is 2 for the parabola and for its negation, so I also compare these results with 2. The margin is 1e-6 for tolerance 0 and for `findmax`, and 1e-2 for tolerance -1e-3. The wider margin leaves room for a result that is legitimately off by about the requested tolerance.

Some comments name the evaluated points, and the record can confirm them too. For the empty interval, the single call must be at 3. For brackets without a sign change, the comment says that only the two ends are evaluated, but two calls at any two points would satisfy the present count. The same applies to the bracket from -4 to 1, where the right end is the root. In the `findzero` tests I compare without regard to order, because nothing promises which end is evaluated first, and a test should not fix that by accident.

The tie case has a similar ambiguity. With a = -2 and b = 2, the function x * x + 1 is 5 at both ends and the expected answer is 2. That is b, but it is also the larger end, so a routine that preferred the larger abscissa would pass. With the ends given as 2 and -2, the value is still 5 at both, and the answer must be -2. The interface promises b on a tie, so this second case separates the two rules. I assume that `findzero` does not reorder its ends first, which would contradict that promise.

The line fit test says that `lfit` must overwrite the starting slope and intercept. The second call gives the slope a different start, but it reuses the intercept that the first call has just computed. If the second call left the intercept alone, nobody would notice, because the variable already holds the right number and is not checked again. A separate `intercept2` that starts at 1e9 must end equal to the first intercept. I also check the return value of the second call, which is ignored at present.

The start value of `maxdev` hides a particular mistake. A version of `lchi` that used the caller's variable as its running maximum without clearing it would compute the larger of -1 and 0 on the exact line, which is 0, and pass. The next call would then go from 0 to 2 and pass as well. Starting at 1e9, such a version would leave 1e9 where 0 is expected. The start of `chi` can stay at -1, because a sum that began there would not come out as 0 for points with no deviation.

These additions should hold for the routines as they stand, because each one follows from the interface or from what the comments already claim. Still, the whole test binary has to be run, and the exact comparison of abscissae deserves the closest look, since it is stricter than comparing counts. If it failed, the claim of identical paths would itself be wrong, and that would be worth knowing. All the existing assertions stay in place, so a fault that is caught today is still caught.

@@ -12,19 +12,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A function with a counter of its calls, passed through pvt.
+using ::testing::UnorderedElementsAre;
+
+// A function with a counter and a record of its calls, passed through pvt.
 struct Counted {
-    // The plain function to evaluate, and the number of times it has been called.
+    // The plain function to evaluate, the number of times it has been called, and the abscissa of
+    // each call in order.
     double (*f)(double);
     int calls = 0;
+    std::vector<double> xs{};
 };
 
 // The callback handed to the routines. pvt must point to a Counted.
 double counted(double x, void *pvt) {
     auto *c = static_cast<Counted *>(pvt);
     c->calls++;
+    c->xs.push_back(x);
     return c->f(x);
 }
 
@@ -34,42 +39,54 @@
 double negated_parabola(double x) { return -parabola(x); }
 double cubic(double x) { return x * x * x - 2 * x - 5; }
 
-// Equal call counts show that the swapped ends, and the tolerances 0 against 1e-16 and -1e-3
-// against 1e-3, take identical paths, not merely reach close answers.
+// Equal abscissae at every call show that the swapped ends, and the tolerances 0 against 1e-16 and
+// -1e-3 against 1e-3, take identical paths. Equal answers after equally many calls would not.
 TEST(Findmin, EndsInEitherOrderAndTolerances) {
     Counted a{parabola}, b{parabola};
     double forward = findmin(0, 5, counted, 1e-8, &a);
     double backward = findmin(5, 0, counted, 1e-8, &b);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.xs, b.xs);
     EXPECT_NEAR(forward, 2, 1e-6);
 
     Counted zero{parabola}, tiny{parabola}, negative{parabola}, positive{parabola};
     double at_zero = findmin(0, 5, counted, 0, &zero);
     EXPECT_EQ(at_zero, findmin(0, 5, counted, 1e-16, &tiny));
     EXPECT_EQ(zero.calls, tiny.calls);
-    EXPECT_EQ(findmin(0, 5, counted, -1e-3, &negative), findmin(0, 5, counted, 1e-3, &positive));
+    EXPECT_EQ(zero.xs, tiny.xs);
+    double at_negative = findmin(0, 5, counted, -1e-3, &negative);
+    EXPECT_EQ(at_negative, findmin(0, 5, counted, 1e-3, &positive));
     EXPECT_EQ(negative.calls, positive.calls);
+    EXPECT_EQ(negative.xs, positive.xs);
+    // Two runs that agree could still both be wrong. The coarse tolerance gets the wider margin.
+    EXPECT_NEAR(at_zero, 2, 1e-6);
+    EXPECT_NEAR(at_negative, 2, 1e-2);
 }
 
 // With a == b the first point is 3 + r * 0 = 3. The stop test then holds at once, so there is one
-// call.
+// call, and it is at 3.
 TEST(Findmin, EmptyIntervalCallsOnce) {
     Counted c{parabola};
     EXPECT_EQ(findmin(3, 3, counted, 1e-8, &c), 3);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_THAT(c.xs, ElementsAre(3));
 }
 
 // findmax negates negated_parabola, so it evaluates the same values as findmin on parabola. The
-// abscissae and counts must match exactly.
+// abscissae and counts must match exactly, and the maximum is where the parabola has its minimum.
 TEST(Findmax, IsFindminOfTheNegation) {
     Counted max{negated_parabola}, min{parabola};
-    EXPECT_EQ(findmax(-1, 4, counted, 1e-9, &max), findmin(-1, 4, counted, 1e-9, &min));
+    double top = findmax(-1, 4, counted, 1e-9, &max);
+    EXPECT_EQ(top, findmin(-1, 4, counted, 1e-9, &min));
     EXPECT_EQ(max.calls, min.calls);
-}
-
-// Each case has f of one sign on the bracket, so only the two ends are evaluated. In the third
-// case |f(-2)| = |f(2)| = 5, and the tie gives b.
+    EXPECT_EQ(max.xs, min.xs);
+    EXPECT_NEAR(top, 2, 1e-6);
+}
+
+// Each case has f of one sign on the bracket, so only the two ends are evaluated. In the third and
+// fourth cases |f(-2)| = |f(2)| = 5, and the tie gives b, whether b is the larger end or the
+// smaller.
 TEST(Findzero, NoSignChangeGivesTheBetterEndAfterTwoCalls) {
     struct Case {
         double (*f)(double);
@@ -77,13 +94,16 @@
     } cases[] = {
         {[](double x) { return x * x + 1; }, -3, 1, 1},
         {[](double x) { return x * x + 1; }, 1, -3, 1},
-        {[](double x) { return x * x + 1; }, -2, 2, 2},  // a tie gives b
+        {[](double x) { return x * x + 1; }, -2, 2, 2},   // a tie gives b
+        {[](double x) { return x * x + 1; }, 2, -2, -2},  // and not the larger end
         {[](double x) { return -x * x - 1; }, 0.5, 4, 0.5},
     };
     for (const Case &c : cases) {
         Counted f{c.f};
         EXPECT_EQ(findzero(c.a, c.b, counted, 1e-10, &f), c.expected);
         EXPECT_EQ(f.calls, 2);
+        // The order in which the ends are evaluated is left open.
+        EXPECT_THAT(f.xs, UnorderedElementsAre(c.a, c.b));
     }
 }
 
@@ -95,6 +115,7 @@
     Counted right{[](double x) { return x - 1; }};
     EXPECT_EQ(findzero(-4, 1, counted, 1e-10, &right), 1);
     EXPECT_EQ(right.calls, 2);
+    EXPECT_THAT(right.xs, UnorderedElementsAre(-4, 1));
 }
 
 // Fewer than 40 calls shows that the halving keeps the stale end from slowing convergence.
@@ -135,10 +156,21 @@
     }
     // The two NaN pads are not counted as knots.
     int n() const { return static_cast<int>(x.size()) - 2; }
+    // Fails unless both pads of v still hold NaN. name is what the message calls the array.
+    static void expect_pads_kept(const char *name, const std::vector<float> &v) {
+        EXPECT_TRUE(std::isnan(v.front())) << name << "[0]";
+        EXPECT_TRUE(std::isnan(v.back())) << name << "[n + 1]";
+    }
+    // The spline's value at where. Each call also checks the pads, since a write to one of them
+    // need not show in the value.
     float at(double where) {
-        // The value starts at -1, so a call that stored nothing would be visible.
-        float v = -1;
+        // The value starts as NaN, so a call that stored nothing fails any EXPECT_NEAR. A number
+        // would not do: the line test reads the spline at 0, where the line is 3 * 0 - 1 = -1.
+        float v = std::numeric_limits<float>::quiet_NaN();
         spinterp(x.data(), y.data(), y2.data(), n(), where, &v);
+        expect_pads_kept("x", x);
+        expect_pads_kept("y", y);
+        expect_pads_kept("y2", y2);
         return v;
     }
 };
@@ -202,10 +234,15 @@
     EXPECT_EQ(lfit(x.data(), y.data(), 5, &slope, &intercept), 0);
     EXPECT_NEAR(slope, 2.5, 1e-14);
     EXPECT_NEAR(intercept, -4, 1e-14);
-    double slope2 = -3;
-    lfit(x.data(), y.data(), 5, &slope2, &intercept);
+    // Other starting values for both must give the same line. Reusing intercept here would hide a
+    // call that left it alone.
+    double slope2 = -3, intercept2 = 1e9;
+    EXPECT_EQ(lfit(x.data(), y.data(), 5, &slope2, &intercept2), 0);
     EXPECT_EQ(slope, slope2);
-    double maxdev = -1, chi = -1;
+    EXPECT_EQ(intercept, intercept2);
+    // maxdev starts above every deviation, so a running maximum that was not cleared first would
+    // keep 1e9. From -1 it would reach the right answer all the same.
+    double maxdev = 1e9, chi = -1;
     lchi(x.data(), y.data(), 5, 2.5, -4, &maxdev, &chi);
     EXPECT_EQ(maxdev, 0);
     EXPECT_EQ(chi, 0);
